An opened topic or favorite row can be put back by hand only with another left swipe or a long press. The panel slides in from the right edge, so the natural way to dismiss it is to push it back to the right, but a right swipe on the row does nothing today. Let a right swipe close an open row. It must never open a closed row, and a row that is closed or still closing should not take the touch for this gesture. Left swipes and long presses must keep toggling the row as they do now.

The cell has one swipe recognizer, `swipeGesture`, whose `direction` is `Left`, and its action calls `swipeGestureHandle`. That handler ignores its argument. It returns while `isAnimation_` is set; otherwise it opens the cell if `viewSelect` is hidden and closes it if not. A second left swipe is therefore what closes an open row, although the panel's closed position, `maxRect_`, lies off the screen's right edge. The finger has to move against the direction in which the panel leaves.

The smallest conceivable change is to let `swipeGesture` accept both directions, since `direction` is an int and the enum values are separate bits. I reject that for two reasons. The handler would know only that some swipe happened, not which way it went, so a right swipe on a closed row would open it. The recognizer would also track right-hand movement on closed rows, where the gesture has no meaning. A second recognizer with `direction` set to `Right` keeps the two gestures apart and leaves the public `swipeGesture` outlet configured as it is.

The new recognizer needs no member. `addGestureRecognizer` hands it to the view, which owns its recognizers, so a local pointer in the constructor is enough and the class declaration stays untouched. Its lambdas capture the same `QPointer` named `self` that the existing action uses, so neither can reach a destroyed cell.

A closed row should not compete for a movement it will not use, because the row sits in a scrolling table and the screen around it probably has gestures of its own. I use the `shouldReceiveTouch` hook, which answers true only when `isOpen()` holds and `isAnimation()` does not. Refusing the touch at its start is better than refusing recognition through `shouldBegin`: in the latter case the recognizer would still follow the whole touch before failing. On an open row the swipe does take the touch, and `cancelsTouchesInView` defaults to true, so a swipe that starts on the action button should cancel the press instead of triggering it.

I send the new swipe through `swipeGestureHandle` too, so that one function decides what each swipe does. A small file-local helper, `isClosingSwipe`, casts the argument to `ui::SwipeGestureRecognizer` and checks for `Right`. The handler is also called with `nullptr`, both by the long press and by a test that toggles an album row. `qobject_cast` answers null for a null pointer, so the helper returns false and those calls still toggle.

Take an open row and a right swipe of 60 points, above the recognizer's default `minimumDistance` of 40. Under the present code the only swipe recognizer wants `Left`, so the row stays open. With the new recognizer the touch is accepted, the handler finds `viewSelect` visible and `close()` runs. On a closed row the same 60-point swipe is not received at all, and if the handler is called directly with a right-swipe recognizer, it reaches the hidden branch and skips `open()`. A 60-point left swipe gives `open()` on a closed row and `close()` on an open one, before and after.

Timing needs little extra care. While a close is running, the hook refuses new touches, and the `isAnimation_` check in the handler covers a touch that was accepted earlier. While the panel is still sliding in, the row already counts as open, so a right swipe reverses it just as a second left swipe does today. What remains to be checked is how an open row behaves on a screen with its own right swipe, for example one that goes back; I expect the row to win because the touch lands on it, but that depends on the window's arbitration.

A test should find the `Right` recognizer through `gestureRecognizers()` and pass it to `swipeGestureHandle`. On an open row `isOpen()` should become false once the 0.2 s slide has run; on a closed row it should stay false. It should also pin that `shouldReceiveTouch` answers false for a closed row and for a closing one, and that `nullptr` still toggles. The comments that describe the gestures have to mention the right swipe as well.

@@ -2,10 +2,11 @@
  * Builds the table cell used both for followed topics and for favorite albums, and runs its
  * two-panel slide. Each cell stacks a picture panel, a normal overlay with a text band, a dimming
  * layer and a select panel holding the action button. A left swipe or a long press toggles between
- * the normal and select states. open and close slide the select panel between maxRect_, off the
- * screen's right edge, and minRect_, over the picture, so initCellSubViewsDault must run before
- * either to set those frames. The type set by updateCellWithAttention or updateCellWithFavorite
- * decides whether the button toggles following or removes the item.
+ * the normal and select states, and a right swipe closes an open cell. open and close slide the
+ * select panel between maxRect_, off the screen's right edge, and minRect_, over the picture, so
+ * initCellSubViewsDault must run before either to set those frames. The type set by
+ * updateCellWithAttention or updateCellWithFavorite decides whether the button toggles following or
+ * removes the item.
  */
 #include "UI/Category/Attention/AttentionCell.h"
 
@@ -29,6 +30,13 @@
     label->setTextColor(colorFromHexString(hex));
     label->setLineBreakMode(platform::text::LineBreakMode::TailTruncation);
     return label;
+}
+
+// Whether the recognizer is a swipe to the right, the way the select panel slides out. False for a
+// left swipe and for the null pointer that stands for a plain toggle.
+bool isClosingSwipe(const ui::GestureRecognizer* recognizer) {
+    const auto* swipe = qobject_cast<const ui::SwipeGestureRecognizer*>(recognizer);
+    return swipe && swipe->direction == ui::SwipeGestureRecognizer::Right;
 }
 
 }  // namespace
@@ -106,13 +114,25 @@
     sep2->setBackgroundColor(colorFromHexString(QStringLiteral("2A3838")));
     contentView()->addSubview(sep2);
 
-    // Only left swipes are recognized, and this recognizer is added once per construction.
+    // A left swipe toggles the cell. Both swipe recognizers are added once per construction.
     swipeGesture = new ui::SwipeGestureRecognizer([self](ui::GestureRecognizer* g) {
         if (self)
             self->swipeGestureHandle(g);
     });
     swipeGesture->direction = ui::SwipeGestureRecognizer::Left;
     addGestureRecognizer(swipeGesture);
+
+    // A right swipe only closes, so its recognizer ignores touches that begin on a closed or closing
+    // cell.
+    auto* closeSwipe = new ui::SwipeGestureRecognizer([self](ui::GestureRecognizer* g) {
+        if (self)
+            self->swipeGestureHandle(g);
+    });
+    closeSwipe->direction = ui::SwipeGestureRecognizer::Right;
+    closeSwipe->shouldReceiveTouch = [self](ui::GestureRecognizer*, ui::Touch*) {
+        return self && self->isOpen() && !self->isAnimation();
+    };
+    addGestureRecognizer(closeSwipe);
 }
 
 AttentionCell::~AttentionCell() = default;
@@ -189,14 +209,17 @@
         swipeGestureHandle(nullptr);
 }
 
-void AttentionCell::swipeGestureHandle(ui::GestureRecognizer*) {
+void AttentionCell::swipeGestureHandle(ui::GestureRecognizer* recognizer) {
     // isAnimation_ is set only by close, so swipes are ignored until its slide completes.
     if (isAnimation_)
         return;
-    if (viewSelect->isHidden())
-        open();
-    else
+    if (viewSelect->isHidden()) {
+        // A right swipe never opens a closed cell.
+        if (!isClosingSwipe(recognizer))
+            open();
+    } else {
         close();
+    }
 }
 
 void AttentionCell::open() {
